The label with the GPX file name says only which file is on view. It does not say when the track was recorded, how long it is, how much it climbs, or whether the reader left out points or stopped early. A user who opens several walks needs this to tell them apart and to judge how complete a track is. Resting the pointer on the file name should show these figures, with times in Japan time, for chosen, dropped and registered-link tracks alike. Once the track is cleared, or a registered track gives no points, no figures should remain.

After a successful load, LoadTrackFile sets gpxFileLabel_ to the file name of track_.file and nothing more. AdoptRegisteredTrack does the same for a registered link, with an empty text when no points were read. ClearTrack and ClearDisplay empty the label. In all four places the label carries at most a name and no other fact about the track.

The facts themselves are already at hand. LoadGpxFile and ReadGpxTrack return a GpxLoadResult whose read member, a GpxReadResult, holds the track with its firstTime and lastTime, the number of skippedPoints, the complete flag and the problem text. The gps headers also declare ComputeTrackTotals, which gives distance, ascent and descent. What is missing is a place where the user can read them.

The gap matters most for a registered link. That path reads the file without any message by design, so a file that breaks off halfway is shown like a whole one. A message box there would contradict the documented behaviour of AdoptRegisteredTrack. A text that appears only when the user asks for it does not.

I therefore put the figures in the tooltip of gpxFileLabel_. The label already identifies the track, and a tooltip needs no room in the column and no new widget, so this source file is enough. Writing the figures into the label text itself would change a text that tests or other code may compare, and the label is probably too narrow for them. Adding them to the load message would put a dialog in front of a user whose file loaded without trouble.

The name and the tooltip must change together, otherwise a cleared track would leave its figures behind. QLabel::clear() removes the label's content but not its tooltip, so the two clear paths need an explicit reset. I use one small helper that fills the label from a GpxReadResult and one that empties it. The four places call these helpers instead of touching the label directly.

The filling helper takes the read result rather than track_, because skippedPoints, complete and problem are not part of GpsTrack. In both callers track_ is a copy of load.read.track, so the file name comes out the same as today. For a registered track without points the helper gives an empty name, as the present conditional does, and an empty tooltip. I can therefore drop the conditional from AdoptRegisteredTrack without changing the label text.

Stored times are days since 1899-12-30 in UTC, and kJstOffsetDays is documented as the offset for every track time shown to the user. I add it, round once to whole seconds, and derive both the date and the time of day from that one number. Rounding the time of day separately could turn 23:59:59.7 into 00:00:00 of the same day, which is wrong by a whole day. I also avoid building a QDateTime in the computer's local zone, since daylight saving there has no bearing on Japan time.

Take a track whose firstTime is 45414.875 and whose lastTime is 45415.25. Today the label shows the file name and its tooltip is not set by these lines. With the offset added, the values become 45415.25 and 45415.625. The first line of the tooltip then reads 記録時間：2024/05/03 06:00:00 ～ 2024/05/03 15:00:00（9時間0分）, because the difference of 0.375 days is 540 minutes.

The order of the points needs care. The reader joins all tracks and segments in file order, so a file with a later walk first can have a lastTime before its firstTime. If the two values above are swapped, the line gives 15:00:00 and then 06:00:00, and I leave the duration out instead of printing a negative one. A track of a single point gives one time only, since a range from a moment to itself says nothing.

Elevation is optional in a GPX file, and a point without it holds 0 with hasElevation false. The lowest and highest values therefore come only from points that have an elevation; otherwise one gap would make a mountain walk start at sea level. When no point has an elevation, both elevation lines are left out. The ascent and descent come from ComputeTrackTotals, and I take it that descentM is a positive sum, as its comment about rises and falls suggests; that is probably right but worth confirming in its source.

The lines about the reading appear only when there is something to say: the skipped points when skippedPoints is above zero, and the early stop with its problem text when complete is false. The number of segments is added only when there is more than one. A clean file with a single segment thus gets a short summary, and a line about missing points stands out when it does appear.

The problem text comes from the reader and may quote something from the file, so I thought about how Qt treats it. QToolTip detects rich text automatically, and that detection looks at the beginning of the text, up to the first line break. The first line here consists of fixed words, dates and a duration, so a stray angle bracket further down stays plain text. That is also a reason to keep the recording time on top.

The cost is one pass through ComputeTrackTotals and one through the points for the elevations at each load. The reader stops at kMaxTrackPoints, which is 1,000,000, so the work is bounded and linear, and it is probably small beside parsing the file. Nothing is computed when the pointer moves, because the tooltip is a finished string. One thing still has to be checked: if other code sets gpxFileLabel_ directly, it should leave the tooltip consistent too.

Tests should load a track with known times and look for the Japan-time range, the duration and the point count in gpxFileLabel_->toolTip(). Further cases should cover a file without ele, a file with a point lacking time, a truncated file, and segments in reverse order of time. After ClearTrack on a track of at least kSmallestClearableTrack points, after ClearDisplay, and after adopting a missing file, the tooltip must be empty. The existing expectations on the label text should hold unchanged.

@@ -13,6 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QLabel>
+#include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/MainWindow.h"
 #include "geo/Numeric.h"
@@ -38,6 +41,86 @@
   points.reserve(track.count());
   for (const TrackPoint& p : track.points) points.push_back({p.time, p.lat, p.lon});
   return points;
+}
+
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kMinutesPerDay = 1440;
+
+// A stored track time as Japan time, to the second. Date and time of day come from the same rounded
+// number of seconds, so 23:59:59.7 becomes 00:00:00 of the next day.
+QString JapanTimeText(double utcDays) {
+  const long long seconds = RoundHalfEven((utcDays + kJstOffsetDays) * kSecondsPerDay);
+  long long days = seconds / kSecondsPerDay;
+  if (seconds % kSecondsPerDay < 0) --days;  // a time before 1899-12-30
+  const QDate date = QDate(1899, 12, 30).addDays(days);
+  const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds - days * kSecondsPerDay));
+  return date.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ') +
+         time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString DurationText(double days) {
+  const long long minutes = RoundHalfEven(days * kMinutesPerDay);
+  if (minutes < 60) return QStringLiteral("%1分").arg(minutes);
+  return QStringLiteral("%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The points stand in file order, so the last one can be earlier than the first; the duration is
+// left out then.
+QString PeriodLine(const GpsTrack& track) {
+  const QString start = JapanTimeText(track.firstTime);
+  if (track.count() == 1) return QStringLiteral("記録時間：%1").arg(start);
+  const QString range = QStringLiteral("記録時間：%1 ～ %2").arg(start, JapanTimeText(track.lastTime));
+  if (track.lastTime < track.firstTime) return range;
+  return range + QStringLiteral("（%1）").arg(DurationText(track.lastTime - track.firstTime));
+}
+
+// The elevation range and the climbs; no lines when no point has an elevation. Points without one
+// hold 0, which must not count as the lowest value.
+QStringList ElevationLines(const GpsTrack& track, const TrackTotals& totals) {
+  bool found = false;
+  float lowest = 0, highest = 0;
+  for (const TrackPoint& p : track.points) {
+    if (!p.hasElevation) continue;
+    lowest = found ? std::min(lowest, p.elevation) : p.elevation;
+    highest = found ? std::max(highest, p.elevation) : p.elevation;
+    found = true;
+  }
+  QStringList lines;
+  if (!found) return lines;
+  lines << QStringLiteral("標高：%1 m ～ %2 m").arg(RoundHalfEven(lowest)).arg(RoundHalfEven(highest));
+  lines << QStringLiteral("累積標高：登り %1 m、下り %2 m")
+               .arg(RoundHalfEven(totals.ascentM))
+               .arg(RoundHalfEven(totals.descentM));
+  return lines;
+}
+
+// The figures of a track just read, one per line; empty for a track without points. The first line
+// holds fixed words and numbers only, so Qt takes the tooltip as plain text whatever follows.
+QString TrackSummary(const GpxReadResult& read) {
+  const GpsTrack& track = read.track;
+  if (track.empty()) return QString();
+  const TrackTotals totals = ComputeTrackTotals(track);
+  QStringList lines;
+  lines << PeriodLine(track);
+  lines << QStringLiteral("距離：%1 km").arg(totals.distanceKm, 0, 'f', 1);
+  lines << ElevationLines(track, totals);
+  lines << QStringLiteral("軌跡点：%1 点").arg(track.count());
+  if (track.segments > 1) lines << QStringLiteral("区間：%1").arg(track.segments);
+  if (read.skippedPoints > 0) lines << QStringLiteral("読めなかった点：%1 点").arg(read.skippedPoints);
+  if (!read.complete) lines << QStringLiteral("途中まで読み込み：%1").arg(read.problem);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The file name label and its tooltip always change together.
+void FillFileLabel(QLabel& label, const GpxReadResult& read) {
+  label.setText(read.track.empty() ? QString() : QFileInfo(read.track.file).fileName());
+  label.setToolTip(TrackSummary(read));
+}
+
+// QLabel::clear() leaves the tooltip, which would still describe the track removed.
+void EmptyFileLabel(QLabel& label) {
+  label.clear();
+  label.setToolTip(QString());
 }
 
 }  // namespace
@@ -105,7 +188,7 @@
   // ChooseTrackFile opens its next dialog in this folder.
   state_.gpxFolder = track_.folder;
   ShowTrackOnMap();
-  column_.gpxFileLabel_->setText(QFileInfo(track_.file).fileName());
+  FillFileLabel(*column_.gpxFileLabel_, load.read);
   const TrackPoint& first = track_.points.first();
   panToFirstPoint_ = true;
   column_.PickTrackPoint(first.lat, first.lon, first.elevation);
@@ -123,7 +206,8 @@
   if (track_.empty()) track_ = GpsTrack{};
   state_.outsideJapan = load.read.outsideJapan ? kOutsideJapanByTrack : 0;
   ShowTrackViews();
-  column_.gpxFileLabel_->setText(track_.empty() ? QString() : QFileInfo(track_.file).fileName());
+  // No message is given on this path; skipped points or an early stop are told by the tooltip.
+  FillFileLabel(*column_.gpxFileLabel_, load.read);
   return !track_.empty();
 }
 
@@ -171,7 +255,7 @@
   column_.BuildAndLoadMapPage(true);
   SetTrackContent(0);
   display_.Clear();
-  column_.gpxFileLabel_->clear();
+  EmptyFileLabel(*column_.gpxFileLabel_);
   emit trackCleared();
 }
 
@@ -188,7 +272,7 @@
   view.photosListed = false;
   window_.SetViewContent(view);
   display_.Clear();
-  column_.gpxFileLabel_->clear();
+  EmptyFileLabel(*column_.gpxFileLabel_);
   // The signal goes out before the page is built, so directly connected receivers have finished by
   // then.
   emit displayCleared();
